The start-up benchmark measures one Vestrel program, the one fixed at build time, beside the two floor windows. To learn whether a change made start-up slower or heavier, one has to run the benchmark twice and compare figures taken at different times, when the machine may be in a different state. Let the user name a second Vestrel program with `--baseline PROGRAM` and have it measured in the same loop. Report its figures for each run and a summary of Vestrel against it. Output without the option, including the RESULT line, must stay as it is.

The program under test comes from `VESTREL_PROGRAM`, which is copied to `dir / "Vestrel"`, and the only thing taken from the command line is the number of runs. The closing figures set Vestrel against the floor and the label floor. Both ratios say how far Vestrel is from a minimal window. Neither says whether this build starts faster or slower than another build of the same program.

The question can be answered today only by running two benchmark binaries one after the other. That gives up what the loop is careful about: its comment says that the programs alternate so that slow phases of the machine hit all alike. Two separate invocations can fall into two different phases, and a difference of a few milliseconds between them then means little. The second build therefore belongs inside the same loop.

I considered accepting saved figures from an earlier invocation and comparing against those. That needs no second program, but it keeps the weakness just described, because the saved figures come from another moment and perhaps another machine. Running the other program itself is slower, since each iteration gains one start, but it is the comparison that alternation is meant to support.

The command line needs a little care. At present `argv[1]` goes straight to `std::atoi`, so `20` gives 20 runs and `0` is raised to 1 by `std::max`. With the present lines, `--baseline old/Vestrel 20` would be read as zero and become a single run, with the rest ignored. `ParseOptions` recognises `--baseline` wherever an option may stand and takes the first other argument as the number of runs, so the same command gives 20 runs and a baseline. `20` alone still gives 20, `0` still gives 1, and no argument still gives 15. Further surplus arguments are still ignored.

A path typed by the user can be wrong in ways that a build-time path rarely is. `fs::copy_file` without an error code throws on a missing file, and by then the temporary folder exists. So I check the path while parsing: it must be a regular file that can be read and executed. The regular-file test matters because a directory normally passes `access` with `X_OK` as well. An empty path fails the same test, so it cannot silently mean that no baseline is wanted. A `--baseline` at the end of the command line gets its own message.

The baseline also needs a place to run. The present set-up puts the program and `Pelmora.ini` in the same folder, and the runs use that folder as the working directory. Whether Vestrel looks for the file beside itself or in its working directory I would have to check. I avoid depending on the answer by giving the baseline a `baseline` folder of its own, with its own copy of the program and its own `Pelmora.ini`, and by using that folder as its working directory. Anything that one build writes beside itself then also stays away from the other.

Sharing the pseudo-terminal would be simpler, but it would spoil the check at the end. That check polls the master once after all runs and reports that the program wrote to the modem. With one terminal for two programs, bytes from the baseline would be blamed on Vestrel. Port settings that one build leaves behind could probably reach the other as well. Two terminals keep the answer separate for each program.

The code that opens the terminal, makes it raw and writes the ini file is therefore needed twice, so it moves from `main` into `OpenModem`, which takes the folder and returns the master. The poll and close move into `CloseModem`, which returns whether there was something to read. For Vestrel the steps and their order are the same as before: the slave is still closed before the first run, the master stays open through the loop, and the bytes of the ini file do not change. The temporary folder is still removed in one call, which takes the `baseline` subfolder with it.

The baseline gets one unmeasured run after the floors have had theirs, because otherwise its first measured start could pay for a cold page cache. `RunBaseline` also insists that the first window is `Form1Window`. A build that shows an error box instead would give a quick but meaningless time. I do not require the baseline's window to have the same size as Vestrel's, because a resized main window is a legitimate difference between two builds. The size goes into the summary instead, so that the reader can take it into account, and the floors still follow Vestrel's size.

In the loop, the baseline runs after the label floor and before the row is printed. The cycle is then Vestrel, floor, label floor, baseline, and the next Vestrel run follows the baseline directly. The row is printed only when its samples are complete, so a failing baseline does not leave half a row behind. Each program keeps a fixed position in the cycle, which may introduce a small bias. Swapping the order on every second run would reduce it, but I leave that out to keep the loop easy to follow.

The existing outputs have to remain stable, since something may well parse them. The header and the rows end in a newline inside the format string, so I print that newline separately and put the three baseline columns before it when there is a baseline. Without one, the bytes are the same as now. The RESULT line keeps its fields and stays last. The baseline gets its own line, tagged BASELINE, rather than new fields in RESULT.

For the summary, the ratio of the medians alone hides how noisy the difference is. I therefore also count the runs in which Vestrel started slower than the baseline did in the same run. Take three runs with Vestrel at 118.0, 121.0 and 130.0 ms and the baseline at 100.0, 125.0 and 110.0 ms. The medians are 121.0 and 110.0, so the summary says 1.10 x baseline, +11.0 ms, slower in 2 of 3 runs. The present lines could only relate the 121.0 to the floors.

Memory is handled in the same way, but without a count. If the median peak RSS is 52000 kB for Vestrel and 50000 kB for the baseline, the new output gives a ratio of 1.04 and +2000 kB. In both cases the ratio is Vestrel divided by the baseline, so a value above 1 means that the current build is worse. The `ratio` lambda already returns 0.0 for a divisor that is not positive, and I use it as it is.

A check of this should pin down three things. A run without the option should print ten columns, no BASELINE line and RESULT last. A run that names Vestrel's own binary as the baseline should complete, print thirteen columns and give ratios near 1, though not exactly 1, so a test should look at the fields and not at the values. A missing file, a directory and a `--baseline` with nothing after it should each fail with a message before any window is started.

@@ -8,7 +8,12 @@
 // Vestrel runs as a copy in a temporary folder, with a Pelmora.ini there that
 // names a pseudo-terminal, so that opening the port succeeds.
 //
-// Usage: vestrel_startup_bench [runs]   (default 15; 1 or 2 only check that it runs)
+// With --baseline, a second Vestrel program, such as an earlier build, is
+// measured in the same loop. It has a folder and a pseudo-terminal of its own;
+// its figures are in three more columns and in a BASELINE line before RESULT.
+//
+// Usage: vestrel_startup_bench [--baseline PROGRAM] [runs]
+//   (runs: default 15; 1 or 2 only check that it runs)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -130,10 +135,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+  int runs = 15;
+  std::string baseline;  // path of the second Vestrel program; empty for none
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--baseline") {
+      if (++i >= argc) Fail("--baseline needs the path of a Vestrel program");
+      options.baseline = argv[i];
+      // Checked here, before there is a temporary folder to leave behind.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(options.baseline, error) ||
+          ::access(argv[i], R_OK | X_OK) != 0) {
+        Fail("cannot run the baseline '" + options.baseline + "'");
+      }
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
+// The modem for the Vestrel copy in `dir`: a pseudo-terminal, named by the
+// Pelmora.ini written there. Returns the master, to stay open for all runs.
+int OpenModem(const std::filesystem::path& dir) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  termios raw{};
+  ::tcgetattr(master, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(master, TCSANOW, &raw);
+  const std::string slave_path = ::ttyname(slave);
+  ::close(slave);
+  // Section MODEM, key "COM Порт" in Windows-1251.
+  std::ofstream ini(dir / "Pelmora.ini", std::ios::binary);
+  ini << "[MODEM]\r\nCOM \xCF\xEE\xF0\xF2=" << slave_path << "\r\n";
+  return master;
+}
+
+// Closes the modem and tells whether anything had been written to it.
+bool CloseModem(int master) {
+  pollfd p{master, POLLIN, 0};
+  const bool wrote = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  ::close(master);
+  return wrote;
+}
+
+Sample RunBaseline(const std::filesystem::path& program, const std::vector<std::string>& env) {
+  const Sample s = RunOnce({program.string()}, env, program.parent_path().string());
+  if (s.window != "Form1Window") {
+    Fail("the baseline's first window was " + s.window + ", not the main window");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const bool with_baseline = !options.baseline.empty();
   namespace fs = std::filesystem;
 
   char pattern[] = "/tmp/vestrel-startup-XXXXXX";
@@ -145,19 +211,17 @@
   const fs::path program = dir / "Vestrel";
   fs::copy_file(VESTREL_PROGRAM, program);
 
-  // The modem: a pseudo-terminal whose master stays open for all runs.
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
-  termios raw{};
-  ::tcgetattr(master, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(master, TCSANOW, &raw);
-  const std::string slave_path = ::ttyname(slave);
-  ::close(slave);
-  {
-    // Section MODEM, key "COM Порт" in Windows-1251.
-    std::ofstream ini(dir / "Pelmora.ini", std::ios::binary);
-    ini << "[MODEM]\r\nCOM \xCF\xEE\xF0\xF2=" << slave_path << "\r\n";
+  const int modem = OpenModem(dir);
+
+  // The baseline shares neither folder nor modem with Vestrel, so that neither
+  // program sees what the other leaves there.
+  const fs::path baseline_dir = dir / "baseline";
+  const fs::path baseline_program = baseline_dir / "Vestrel";
+  int baseline_modem = -1;
+  if (with_baseline) {
+    fs::create_directory(baseline_dir);
+    fs::copy_file(options.baseline, baseline_program);
+    baseline_modem = OpenModem(baseline_dir);
   }
 
   const auto env = ChildEnvironment(runtime_dir.string());
@@ -175,12 +239,20 @@
   const std::vector<std::string> label_floor = {VESTREL_FLOOR_WINDOW, width, height, "label"};
   RunOnce(floor, env, cwd);
   RunOnce(label_floor, env, cwd);
+  // The baseline's window may have another size; the floors follow Vestrel's.
+  std::string baseline_size;
+  if (with_baseline) baseline_size = RunBaseline(baseline_program, env).size;
 
   std::vector<double> startup, floor_startup, label_startup, app, floor_app, label_app;
   std::vector<long> rss, floor_rss, label_rss;
+  std::vector<double> base_startup, base_app;
+  std::vector<long> base_rss;
+  int slower = 0;  // runs in which Vestrel started slower than the baseline
   // app_ms: from exec to the QApplication constructor (loading, static set-up).
-  std::printf("%4s %11s %8s %9s %10s %8s %9s %10s %8s %9s\n", "run", "vestrel_ms", "app_ms",
+  std::printf("%4s %11s %8s %9s %10s %8s %9s %10s %8s %9s", "run", "vestrel_ms", "app_ms",
               "rss_kb", "floor_ms", "app_ms", "rss_kb", "label_ms", "app_ms", "rss_kb");
+  if (with_baseline) std::printf(" %10s %8s %9s", "base_ms", "app_ms", "rss_kb");
+  std::printf("\n");
   for (int i = 0; i < runs; ++i) {
     // Alternate, so that slow phases of the machine hit all alike.
     const Sample v = RunOnce({program.string()}, env, cwd);
@@ -198,14 +270,25 @@
     app.push_back(v.application_ms);
     floor_app.push_back(f.application_ms);
     label_app.push_back(l.application_ms);
-    std::printf("%4d %11.1f %8.1f %9ld %10.1f %8.1f %9ld %10.1f %8.1f %9ld\n", i + 1, v.startup_ms,
+    Sample b;
+    if (with_baseline) {
+      b = RunBaseline(baseline_program, env);
+      base_startup.push_back(b.startup_ms);
+      base_app.push_back(b.application_ms);
+      base_rss.push_back(b.rss_kb);
+      if (v.startup_ms > b.startup_ms) ++slower;
+    }
+    std::printf("%4d %11.1f %8.1f %9ld %10.1f %8.1f %9ld %10.1f %8.1f %9ld", i + 1, v.startup_ms,
                 v.application_ms, v.rss_kb, f.startup_ms, f.application_ms, f.rss_kb, l.startup_ms,
                 l.application_ms, l.rss_kb);
-  }
-  // The modem must not have been written to by a start-up.
-  pollfd p{master, POLLIN, 0};
-  const bool wrote = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-  ::close(master);
+    if (with_baseline) {
+      std::printf(" %10.1f %8.1f %9ld", b.startup_ms, b.application_ms, b.rss_kb);
+    }
+    std::printf("\n");
+  }
+  // The modems must not have been written to by a start-up.
+  const bool wrote = CloseModem(modem);
+  const bool baseline_wrote = with_baseline && CloseModem(baseline_modem);
   fs::remove_all(dir);
 
   const double s = Median(startup), fs_ = Median(floor_startup), ls = Median(label_startup);
@@ -218,6 +301,21 @@
   std::printf("start-up %.2f x floor, %.2f x label floor; RSS %.2f x floor, %.2f x label floor%s\n",
               ratio(s, fs_), ratio(s, ls), ratio(double(r), double(fr)),
               ratio(double(r), double(lr)), wrote ? " (the program wrote to the modem)" : "");
+  if (with_baseline) {
+    const double bs = Median(base_startup);
+    const long br = Median(base_rss);
+    // Ratios and differences are Vestrel against the baseline.
+    std::printf(
+        "baseline window %s, exec to QApplication %.1f ms; start-up %.2f x baseline (%+.1f ms), "
+        "slower in %d of %d runs; RSS %.2f x baseline (%+ld kB)%s\n",
+        baseline_size.c_str(), Median(base_app), ratio(s, bs), s - bs, slower, runs,
+        ratio(double(r), double(br)), r - br,
+        baseline_wrote ? " (the baseline wrote to the modem)" : "");
+    std::printf(
+        "BASELINE startup_ms=%.1f rss_kb=%ld startup_ratio=%.2f rss_ratio=%.2f slower_runs=%d "
+        "runs=%d\n",
+        bs, br, ratio(s, bs), ratio(double(r), double(br)), slower, runs);
+  }
   std::printf(
       "RESULT startup_ms=%.1f floor_ms=%.1f rss_kb=%ld floor_rss_kb=%ld label_floor_ms=%.1f "
       "label_floor_rss_kb=%ld startup_ratio=%.2f rss_ratio=%.2f runs=%d\n",
